The store tests that simulate trouble undo it by hand. If a test stops between starting a standard error capture and reading it, the capture stays on and the next one aborts the whole test program. A connection that holds the write lock is likewise left open. Both should end with the test that made them, however it ends.

The locked file is also tested thinly, with a single failed try per test. Please cover values that change between several failed tries, a store closed while its file is locked, and another store in the same folder that should still save.

Two kinds of trouble are set up and undone by hand in these tests. The first is capturing standard error, with `CaptureStderr()` before the interesting calls and `GetCapturedStderr()` after them. The second is holding SQLite's write lock through a raw `sqlite3*` named `other`, with `BEGIN IMMEDIATE` at the start and `ROLLBACK` plus `sqlite3_close` at the end. In both cases the undoing is an ordinary statement, so it only happens if control reaches it.

The capture is the more harmful of the two, because it is global to the test program. googletest allows one standard error capturer at a time and treats starting a second one as a fatal error. A capture that is never read therefore does not just spoil its own test. It takes down the process at the next test that captures, and the failure that started it is easy to miss.

The test of files that are not stores shows how this can happen. It starts the capture, builds `StoreHub hub(caseDir)`, calls `hub.open("app")` and only then reads the text. Suppose `open` throws for the garbage bytes case. googletest catches the exception, marks the test failed and moves on, but `GetCapturedStderr()` never runs. When the bad rows test then calls `CaptureStderr()`, the program aborts. With an object that owns the capture, the same exception unwinds through its destructor, the capture ends, and the later tests still run and report.

The lock is less dramatic, since the file it locks belongs to a folder that the test owns. Still, if `BEGIN IMMEDIATE` fails, the second `ASSERT_EQ` returns with the connection open, and an exception from `flush()` would skip both the rollback and the close. There is also plain repetition: the same open, begin, rollback and close sequence stands in the failed flush test and in the observer test, and more lock cases would copy it again.

I therefore want two small classes, `StderrCapture` and `WriteLock`. Each starts its trouble in the constructor and ends it in the destructor. Both also allow an explicit early end, because the tests need the caught text, or the free file, before the scope closes. A fixture `TearDown` that cleans up could work too, but it would have to track whether a capture is running, and it would run only after the whole test, while several of these captures sit inside loops.

`StderrCapture::end()` sets its flag before it calls `GetCapturedStderr()`, so the destructor does not ask for the text a second time. It is meant to be called at most once, and its comment says so. When nobody calls it, the destructor discards the text. That matches what the moving aside test and the observer test do today, where the return value of `GetCapturedStderr()` is ignored.

`WriteLock` cannot use `ASSERT_EQ` in its constructor, because those macros return from a function and constructors do not allow that. It records success in `held_` instead, and each test asserts `held()` straight away, so a lock that was never obtained still stops the test. The cost is that the failure no longer prints the SQLite result code, which I accept. `release()` rolls back only if the lock was obtained, and it closes in every case. `sqlite3_close` on a null pointer does nothing, so the destructor can safely follow an explicit release.

The order of destruction deserves some care. In the moving aside loop the capture is declared before the hub, so the hub goes first and anything it says while closing is swallowed as well. The capture then ends with the iteration, before the next one starts its own. In the observer test I give the capture a block of its own around the failing `flush()`, so that the later checks run with standard error back in place.

With that in place, the coverage of the lock itself can grow. The failed flush test makes one try under the lock, checks that a second hub still reads `coin` as 1, and then checks that the next flush saves. It never asks whether `name`, which was set in the same failed flush, stays out of the file. I add that question there, since a flush that leaked one key and not the other would currently pass the check made during the lock.

The first new case holds the lock over two tries and does so twice. It starts with `coin` at 0 on disk. In the first fault, `coin` becomes 11 and `speed` becomes the real 1.5, and the flush must fail. Then `coin` becomes 12 and `speed` becomes the text `fast1`, and that flush must fail too. After each try a fresh hub must still read exactly the saved entries, with `coin` at 0 and no `speed`. Once the lock is released, one flush must put 12 and `fast1` in the file.

The second fault starts from those saved values and ends with 22 and `fast2`. Changing the type of `speed` between tries matters, because a store that remembered the values of the first failed try instead of the current ones would show up as a wrong type and not only as a wrong number. The present single try cannot tell these apart: it sets `coin` to 2 once, so the value at the failed try and the value at the retry are the same.

The second new case closes the store while the lock is still held. The hub comes from `StoreHub::forFile`, so `reset()` can destroy it while the `WriteLock` lives on. The file must hold the last flush both during the lock and after its release. This follows from the rule that closing does not flush, and it pins that rule for a store that still has unsaved values from a failed flush.

The third new case locks only the file of `app` and flushes `app` and `other` from one hub. The first must fail and the second must succeed, and a new hub must then read 1 and 3. The fixture's `file()` builds a path per identifier, so a lock on one file should not hold up the other. No other check that I know of states this, and a failure shared across stores would be a nasty surprise.

I deliberately leave out any check of what is printed while the file is locked. The folder fault test pins one message for thirty failing frames, and the lock probably behaves the same way, but I have no existing check to rest that on. I also do not know how long a locked flush waits before it gives up, so I keep the new cases to a handful of failing flushes. The existing expectations all stay, including the ones on the captured text.

@@ -79,6 +79,53 @@
   for (std::string line; std::getline(lines, line);) count += line.find(fragment) != std::string::npos;
   return count;
 }
+
+// Catches standard error from its making until end() or the end of its scope, so a test that stops early
+// does not leave the capture on for the next one (gtest allows only one at a time).
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!ended_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what it caught; to be called once at most.
+  std::string end() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Holds the write lock of a store's file through a connection of its own, as a second copy of the game
+// would, until release() or the end of its scope; held() is false where the lock was not obtained.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+  void release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -409,10 +456,10 @@
     c.make(path);
     const std::string original = readBytes(path);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     StoreHub hub(caseDir);
     Store& store = hub.open("app");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.end();
     EXPECT_TRUE(store.entries().empty());
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find("not a valid store"), std::string::npos) << said;
@@ -466,13 +513,13 @@
   const std::vector<std::string> before = rowsOf(file());
   ASSERT_EQ(before.size(), 10u);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture firstOpen;
   std::map<std::string, StoreValue> loaded;
   {
     StoreHub hub(dir);
     loaded = hub.open("app").entries();
   }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = firstOpen.end();
   EXPECT_EQ(loaded.size(), 5u);
   EXPECT_EQ(loaded["coin"], StoreValue(int64_t{120}));
   EXPECT_EQ(loaded["fname"], StoreValue(std::string("山田")));
@@ -495,10 +542,10 @@
   EXPECT_EQ(rowsOf(aside[0]), before);
   EXPECT_NE(said.find(aside[0]), std::string::npos) << said;
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture secondOpen;
   StoreHub again(dir);
   EXPECT_EQ(again.open("app").entries().size(), 5u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(secondOpen.end(), "");
   EXPECT_EQ(again.open("app").getInt("coin"), 120);
 }
 
@@ -590,10 +637,9 @@
     const std::string bytes = "garbage number " + std::to_string(i);
     writeBytes(file(), bytes);
     contents.insert(bytes);
-    ::testing::internal::CaptureStderr();
+    StderrCapture quiet;
     StoreHub hub(dir);
     EXPECT_TRUE(hub.open("app").entries().empty());
-    ::testing::internal::GetCapturedStderr();
     fs::remove(file());
     fs::remove(file() + "-wal");
     fs::remove(file() + "-shm");
@@ -609,22 +655,95 @@
   store.setInt("coin", 1);
   ASSERT_TRUE(store.flush());
 
-  // Another connection holds the write lock, as a second copy of the game would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other(file());
+  ASSERT_TRUE(other.held());
   store.setInt("coin", 2);
   store.setText("name", "ゆい");
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(store.getInt("coin"), 2);
   EXPECT_EQ(StoreHub(dir).open("app").getInt("coin"), 1);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_FALSE(StoreHub(dir).open("app").has("name"));
+  other.release();
 
   EXPECT_TRUE(store.flush());
   StoreHub reopened(dir);
   EXPECT_EQ(reopened.open("app").getInt("coin"), 2);
   EXPECT_EQ(reopened.open("app").getText("name"), "ゆい");
+}
+
+// The lock held over several tries, twice over: each try fails, a second hub goes on reading the last
+// whole flush, and the first flush after the lock writes every value as it last was, not as it was at
+// the first failed try.
+TEST_F(StoreTest, ValuesChangedWhileTheFileIsLockedAreSavedAsTheyLastWere) {
+  StoreHub hub(dir);
+  Store& store = hub.open("app");
+  store.setInt("coin", 0);
+  store.setBool("ft", true);
+  ASSERT_TRUE(store.flush());
+
+  for (int fault = 1; fault <= 2; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    const std::map<std::string, StoreValue> saved = store.entries();
+    const std::string lastSpeed = "fast" + std::to_string(fault);
+    WriteLock other(file());
+    ASSERT_TRUE(other.held());
+
+    store.setInt("coin", 10 * fault + 1);
+    store.setReal("speed", 1.5 * fault);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(StoreHub(dir).open("app").entries(), saved);
+
+    store.setInt("coin", 10 * fault + 2);
+    store.setText("speed", lastSpeed);  // another type than at the try before
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(StoreHub(dir).open("app").entries(), saved);
+
+    other.release();
+    EXPECT_TRUE(store.flush());
+    const std::map<std::string, StoreValue> want{
+        {"coin", int64_t{10 * fault + 2}}, {"ft", true}, {"speed", lastSpeed}};
+    EXPECT_EQ(store.entries(), want);
+    EXPECT_EQ(StoreHub(dir).open("app").entries(), want);
+  }
+}
+
+// Closing does not flush, and a failed flush before it changes nothing about that: the file keeps the
+// last whole flush, while the lock is held and after it.
+TEST_F(StoreTest, AStoreClosedWhileItsFileIsLockedLeavesTheLastFlush) {
+  auto hub = StoreHub::forFile(file());
+  Store& store = hub->open("app");
+  store.setInt("coin", 1);
+  ASSERT_TRUE(store.flush());
+  const std::map<std::string, StoreValue> saved = store.entries();
+
+  WriteLock other(file());
+  ASSERT_TRUE(other.held());
+  store.setInt("coin", 2);
+  store.setBool("ft", true);
+  EXPECT_FALSE(store.flush());
+  hub.reset();
+  EXPECT_EQ(StoreHub::forFile(file())->open("app").entries(), saved);
+  other.release();
+  EXPECT_EQ(StoreHub::forFile(file())->open("app").entries(), saved);
+}
+
+// Each identifier has a file of its own, so a lock on one holds up no other.
+TEST_F(StoreTest, ALockOnOneStoreLeavesAnotherFlushing) {
+  StoreHub hub(dir);
+  Store& locked = hub.open("app");
+  Store& free = hub.open("other");
+  locked.setInt("coin", 1);
+  ASSERT_TRUE(locked.flush());
+
+  WriteLock lock(file("app"));
+  ASSERT_TRUE(lock.held());
+  locked.setInt("coin", 2);
+  free.setInt("coin", 3);
+  EXPECT_FALSE(locked.flush());
+  EXPECT_TRUE(free.flush());
+  StoreHub reopened(dir);
+  EXPECT_EQ(reopened.open("app").getInt("coin"), 1);
+  EXPECT_EQ(reopened.open("other").getInt("coin"), 3);
 }
 
 // The flush observer (the kill harness's hook) hears a flush that writes as it starts and once its
@@ -655,15 +774,14 @@
                                        {Store::FlushPhase::Committed, second}}));
 
   heard.clear();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other(file());
+  ASSERT_TRUE(other.held());
   store.setInt("coin", 2);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.flush());
-  ::testing::internal::GetCapturedStderr();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    StderrCapture quiet;
+    EXPECT_FALSE(store.flush());
+  }
+  other.release();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, Store::FlushPhase::Starting);
 
@@ -713,9 +831,9 @@
     blockFolder();
     store.setInt("coin", 10 + fault);
     store.setReal("speed", 1.5 * fault);
-    ::testing::internal::CaptureStderr();
+    StderrCapture whileBlocked;
     for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(store.flush()) << "fault " << fault;
-    const std::string reported = ::testing::internal::GetCapturedStderr();
+    const std::string reported = whileBlocked.end();
     EXPECT_EQ(linesWith(reported, "store: cannot save to " + path), 1)
         << "fault " << fault << ": " << reported;
     EXPECT_EQ(linesWith(reported, ""), 1) << reported;
@@ -723,9 +841,9 @@
     EXPECT_EQ(store.getText("fname"), "山田");
 
     fs::remove(saves);
-    ::testing::internal::CaptureStderr();
+    StderrCapture onceCleared;
     EXPECT_TRUE(store.flush()) << "fault " << fault;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(onceCleared.end(), "");
     expectOnDisk(store);
     EXPECT_EQ(StoreHub(saves).open("app").getText("fname"), "山田");
   }
